What the widget marks or says about a lesson does not always match the lessons it shows. When a refresh stops early, the bell mark can land on the hour that stands in for today's lessons, and in the next-day layout it can land on tomorrow's. After the weekday changes, a screen reader may still hear the old lower lessons as those of the new tomorrow. Smileys are announced for empty pictures and for slots without a lesson. The mark, the block descriptions and the smiley names should agree with the lessons shown. Drawn captions and pictures, the countdown and existing wording stay the same.

The view keeps one look, written step by step by the refresh, and then brings the controls in line with it. Several details in that look only make sense together with particular lessons: the bell mark is an index into the upper lines, the description pairs a block's lines with a day, and a smiley's name carries a lesson number. At present each of these is used without asking whether the lessons it refers to are in the block.

The mark is the clearest case. `presentBell` passes `look_.markedLine` straight to `setMarkedLine`, while `showDate` puts `result.hourCaption` into the upper lessons and clears only the upper `lessonsShown` flag. The schedule presents the view on exit, even when a refresh stops early. If the mark was 0 before such a refresh and nothing resets it, the caption "09" is a single line with index 0, so the hour itself gets underlined as if it were a lesson.

The next-day layout gives the same symptom by another route. That layout also covers the hours before six, and its upper block holds tomorrow's lessons. A bell status for today's first lesson at five in the morning gives line 0, which would mark the first lesson of tomorrow. Whether the schedule already withholds the status at that hour still has to be checked, but the view knows the layout and can make sure of it by itself.

The spoken text has a related problem in the lower block. `showDate` changes `look_.weekday` but leaves the lower flag as it was. Suppose the widget last filled the block on Monday, with Tuesday's lines "Algebra", an empty one, "Physics" and another empty one. The machine sleeps until Tuesday morning and the next refresh fails before the day view. `readOut` still finds the flag set, so the text becomes "1. Algebra, 3. Physics" under a heading that by then probably names Wednesday.

With the change, `showDate` compares the incoming weekday with the stored one before overwriting it, and clears the lower flag when they differ. `readOut` then returns `said` without any lessons for that block until a new `Lessons` output sets the flag again. On a second refresh of the same weekday the flag survives, so a failure later that day still reads tomorrow's lessons correctly.

I considered blanking the lower caption as well, but the day view's contract is that what was shown before a failure stays on screen. Remembering the date of each block would allow a more exact sentence, yet the look has no place for it and the refresh result carries a weekday rather than a date. One consequence is that a sleep of exactly one week looks like the same day. The flag therefore still claims the old lines in that case, and I accept that.

Smiley names have two faults of their own. `describe` treats every mark other than `MoodImage::kNone` as a picture worth naming, but the picture set defines number 11 as the empty one. A slot with mark 11 draws nothing and is still announced as "Smiley of lesson 1". The existing comment promises that a slot without a smiley says nothing, so the condition falls short of its own intent. I derive the empty number from `art::kMoodPictureCount`, since the empty picture is the last of the set.

The second fault is the number. In the Tuesday example, a face in the second slot is announced as the smiley of lesson 2, although the same block reads out only lessons 1 and 3. It is similar when the upper block holds the hour: the block tells no lessons, yet its smileys refer to them. A name that points to a lesson the listener cannot find is worse than silence, so I name a smiley only when its slot holds a lesson that the block is telling.

All three uses need the same answer: which slots of this caption are lessons. `readOut` already contains that knowledge, because it looks for a carriage return, splits the caption and skips blank lines. I move it into small file-local functions, so the mark, the smileys and the sentence cannot disagree about what counts as a lesson. They work on plain strings and lists, which means the class declaration needs nothing new.

`lessonsBySlot` returns an empty list for a caption without a carriage return, which covers the hour, a day off and the holidays. For a real list it keeps one entry per line and clears those that hold only blanks, so positions still match slots. Its result for four empty lessons is a list of four empty entries, not an empty list. That difference matters, because `readOut` must go on saying "no lessons" there, while a day off must go on using its own text.

`hasLesson` relies on `QStringList::value`, which gives an empty string for an index outside the list, negative ones included. The usual -1 for no mark therefore needs no separate test in `presentBell`. With "09" in the caption and 0 in the look, the list is empty and the label gets -1. With today's four lines in the two-day layout and 0 in the look, the label still gets 0, provided the first line has text.

I leave `look_.markedLine` itself alone and decide only when presenting. Clearing it in `showDate` would fix the hour but not the next-day layout, and the result would then depend on whether the bell status or the day view is written first. Deciding at the end also fits the purpose of the look: a successful refresh that passes through the hour ends with the same mark, so it causes no extra repaint. The countdown stays independent, because its text is about today's bells in either layout.

The sentences do not change for a block whose lessons are current. The numbering, the comma between lessons and the translated patterns are the ones `readOut` uses now, so no translation needs touching. The list items a screen reader finds inside a lessons label probably still come from the drawn lines. In the stale case the description no longer assigns those lines to the wrong day, while the lines remain readable, as they do on screen.

A test should feed the view a Monday with filled blocks and a mark, then call `showDate` for Tuesday and present without a day view. It should expect no marked line on the upper label and no lessons in the lower description. Repeating this with Monday again should keep the lower lessons. Further cases are a mark under the next-day layout, mark 11 beside a lesson, a face beside a blank line, and an ordinary face beside a lesson, which must keep its name.

@@ -32,6 +32,8 @@
 constexpr int kCaptionBottomGap = 24;
 constexpr int kBarBottomGap = 1;
 constexpr int kLessonLineStep = 21; // matches the spacing of the mood pictures
+// The last of the mood pictures is the empty one: it draws nothing.
+constexpr int kEmptyMood = art::kMoodPictureCount - 1;
 
 // Sets what a screen reader says of `w`, touching it only when that changes.
 void say(QWidget* w, const QString& name, const QString& description)
@@ -40,6 +42,39 @@
         w->setAccessibleName(name);
     if (w->accessibleDescription() != description)
         w->setAccessibleDescription(description);
+}
+
+// The lessons a block's caption lists, by slot; a free period is an empty
+// entry. A caption of one line (a day off, the holidays, the hour) lists none.
+QStringList lessonsBySlot(const QString& caption)
+{
+    if (!caption.contains(QChar(u'\r')))
+        return {};
+    QStringList lessons = caption.split(QChar(u'\r'));
+    for (QString& lesson : lessons) {
+        if (lesson.trimmed().isEmpty())
+            lesson.clear();
+    }
+    return lessons;
+}
+
+// Whether `slot` (from 0) holds a lesson; a slot outside the list, -1
+// included, holds none.
+bool hasLesson(const QStringList& lessons, int slot)
+{
+    return !lessons.value(slot).isEmpty();
+}
+
+// Those lessons in words, each with its number: "1. Algebra, 3. Physics".
+// Empty when every period is free.
+QString lessonsInWords(const QStringList& lessons)
+{
+    QStringList list;
+    for (qsizetype n = 0; n < lessons.size(); ++n) {
+        if (!lessons[n].isEmpty())
+            list << QStringLiteral("%1. %2").arg(QString::number(n + 1), lessons[n]);
+    }
+    return list.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,6 +158,11 @@
 
 void WidgetView::showDate(const RefreshResult& result)
 {
+    // The lower block keeps its lines until the day view fills it again. On
+    // another weekday they are no longer tomorrow's lessons, so they are not
+    // said as such.
+    if (result.weekday != look_.weekday)
+        look_.lessonsShown[size_t(Block::Lower)] = false;
     look_.weekday = result.weekday;
     look_.captions[Weekday] = weekdayName(result.weekday);
     look_.captions[UpperLessons] = result.hourCaption;
@@ -272,7 +312,13 @@
 
 bool WidgetView::presentBell()
 {
-    bool changed = labels_[UpperLessons]->setMarkedLine(look_.markedLine, look_.colors[Weekday]);
+    // The mark is for one of today's lessons: never on the hour that stands
+    // in for them until the day view fills the block, nor on tomorrow's
+    // lessons, which the next-day layout shows there.
+    const bool todayShown = look_.lowerBlockShown && look_.lessonsShown[size_t(Block::Upper)];
+    const QStringList today = todayShown ? lessonsBySlot(look_.captions[UpperLessons]) : QStringList();
+    const int markedLine = hasLesson(today, look_.markedLine) ? look_.markedLine : -1;
+    bool changed = labels_[UpperLessons]->setMarkedLine(markedLine, look_.colors[Weekday]);
     // The countdown counts only while it shows: without bell times nothing changes.
     const bool bellShown = !look_.bellText.isEmpty();
     // Both set, whatever the first says.
@@ -300,11 +346,18 @@
     say(labels_[UpperLessons], look_.captions[UpperHeading], upper);
     say(labels_[LowerLessons], look_.captions[LowerHeading], lower);
     say(&window_, tr("Timetable"), twoDay ? upper + u'\n' + lower : upper);
-    // A lesson's smiley, by its lesson; a slot without one says nothing.
+    // A lesson's smiley, by its lesson. A slot without a picture, or with the
+    // empty one, says nothing; nor does one beside no lesson, whose number
+    // would point to nothing the block says.
+    const std::array<Caption, 2> lessonCaptions{UpperLessons, LowerLessons};
     for (size_t block = 0; block < 2; ++block) {
+        const QString& caption = look_.captions[lessonCaptions[block]];
+        const QStringList lessons = look_.lessonsShown[block] ? lessonsBySlot(caption) : QStringList();
         for (size_t slot = 0; slot < 4; ++slot) {
-            const bool shown = look_.marks[block][slot] != MoodImage::kNone;
-            say(moodImages_[block][slot], shown ? tr("Smiley of lesson %1").arg(slot + 1) : QString(), QString());
+            const int mark = look_.marks[block][slot];
+            const bool drawn = mark != MoodImage::kNone && mark != kEmptyMood;
+            const bool named = drawn && hasLesson(lessons, int(slot));
+            say(moodImages_[block][slot], named ? tr("Smiley of lesson %1").arg(slot + 1) : QString(), QString());
         }
     }
     // The bar reads as what its caption says, with the share of the week gone.
@@ -318,15 +371,11 @@
     if (!look_.lessonsShown[size_t(block)])
         return said;
     const QString& text = look_.captions[lessons];
-    if (!text.contains(QChar(u'\r')))
+    const QStringList bySlot = lessonsBySlot(text);
+    if (bySlot.isEmpty())
         return tr("%1: %2").arg(said, text); // a day off or the holidays
-    QStringList list;
-    const QStringList lines = text.split(QChar(u'\r'));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        if (!lines[n].trimmed().isEmpty())
-            list << QStringLiteral("%1. %2").arg(QString::number(n + 1), lines[n]);
-    }
-    return tr("%1: %2").arg(said, list.isEmpty() ? tr("no lessons") : list.join(QStringLiteral(", ")));
+    const QString words = lessonsInWords(bySlot);
+    return tr("%1: %2").arg(said, words.isEmpty() ? tr("no lessons") : words);
 }
 
 // ---- the window's shape ----------------------------------------------------
